The report tests that read a written PDF back cannot tell a damaged file from a machine without the poppler tools. If pdfinfo or pdffonts is installed but rejects the file, the test is skipped, so a broken PDF can go unnoticed. A PDF that the installed tools cannot read should fail the test and say why; only missing tools should cause a skip. The paper size should also be checked on the diagram pages of a long report, not just on its first page. PDFs for single page choices and printed page ranges need cases of their own.

`RunTool` returns an empty QString in three different situations: the tool is not on the path, the tool does not finish within 60 seconds, and the tool ends with a nonzero exit code. Its own comment admits that a caller cannot tell a failed run from a missing tool. The callers then read the empty string as "not installed". The long-study test skips when the pdfinfo output is empty, the title block test does the same, and the font test skips when the pdffonts output is empty.

That is the wrong way round for tests whose job is to prove that the PDF is readable. Suppose `WritePdf` produces a file larger than 1000 bytes with a damaged cross-reference table, and pdfinfo ends with exit code 1. Today `RunTool` returns an empty string, `strInfo.isEmpty()` is true, and the long-study test reports "poppler tools are not installed" on a machine where they are installed. The one outcome the test exists to catch ends as a skip.

The cause is that availability and success share one return value. I separate them. `TPdfReader::MissingTools` asks only whether pdfinfo, pdftotext and pdffonts are on the path, and a test skips only when that list is not empty. From then on `RunTool` may assume that the tool exists, so a run that does not start, hangs, crashes or returns a nonzero exit code becomes an `ADD_FAILURE`. With the same damaged file, the test now fails and shows the command, "exit code 1" and whatever pdfinfo wrote to standard error.

I considered letting `RunTool` return a std::optional, or a status beside the text, and leaving each caller to decide. That keeps the decision in every test, which is how the confusion arose. No test here has a use for a failed run, so a nonfatal failure inside the helper is the simplest correct answer. It is nonfatal because `RunTool` returns a value, and the fatal gtest macros need a function returning void. An empty text still comes back, so the checks after it fail as well, but the first message names the real reason.

The tests also repeat the command-line arguments for page ranges and search the pdfinfo output with regular expressions of their own. I put that into a small `TPdfReader` that takes the path and offers the page count, an information entry such as the title, the paper size of one page, the text of one page or of the whole file, and the font lines. The tests then state what they expect of the PDF instead of how pdftotext is called. The `-layout` switch stays available, because the row check needs each row number at the start of a line.

The paper size check is weaker than it looks. Without a page range pdfinfo reports the size of the first page only, so the present check of "842 x 595 pts (A4)" covers the chart page and says nothing about the diagram pages behind it. If page 5 came out in portrait, the test would still pass today. Reading the size per page inside the existing loop makes page 5 fail under its own trace. As far as I know, pdfinfo puts the page number into that entry when a range is given, so the pattern accepts the entry with or without the number.

The exact checks do not become looser. The page count is now compared as a number, and the title must equal "radial-feeder", as the old pattern demanded up to the line end. The size comparison uses `startsWith`, because the old pattern also left the rest of that line open and some versions of the tool may append something there.

The font test has a second awkwardness. Its skip sits inside the loop over the two languages, so without the tools the test returns during the English round and the Japanese report is never written. I let the loop continue to the next language and skip after it. Both files are then written and checked for size on every machine, and the test still ends as skipped, because its main point, the embedded fonts, was not checked.

In the long-study test I move `SCOPED_TRACE` ahead of the first tool run for a page. A failure raised inside `RunTool` then already carries the page number, which matters now that the helper itself can report one. The title block loop has that order already.

The test that a PDF is written whole or not at all checks that the file starts with "%PDF" and that nothing else is left in the folder. A truncated file would satisfy both. When the tools are present, I also read the page count and the title "t" back. I do not skip there, because the checks of `PdfFileName` that follow need no tools and have to run everywhere.

With the reader in place two gaps are cheap to close. The first is the page choice. One new test goes through chart only, diagram only and both, and compares the number of pages in the document and in the file. It also looks for the title "Radial feeder, 400 V" and "Page 1 of" the right total on the first page. Where the diagram is chosen, its first page must show "Model No." and row 1. That also catches swapped flags, since a chart page in the diagram-only case would have no such table.

The second gap is `Print` with a range, which the print command relies on. `Print` takes 0-based inclusive page numbers, and the printed number is meant to count over the whole report. The test prints pages 0 to 0, 1 to 2 and the last page alone into a `QPdfWriter`. For 1 to 2 the file must hold two pages, the first saying "Page 2 of" the full total and starting at row 1, the second saying "Page 3 of" the total and containing row `FirstPageRows()` + 1. A range that is off by one, or numbering that restarts, fails this.

I leave the default end value -1 of `Print` out of the new cases. Its meaning is probably "to the last page", but the declaration's comment does not say so, and a test should not fix a guess. I also assert no absence of table texts on the chart page; the positive checks already separate the two kinds of page. The writer lives in its own block so that the file is certainly closed before pdfinfo opens it.

One difference is worth knowing on odd installations. All three tools have to be present before any PDF is read, whereas today each test looks only at the first tool it runs. They normally come in one package, so this rarely matters, and the skip message names the ones that are missing. `QRegularExpression` now gets its own include, because the reader depends on it directly, and `QPdfWriter` is needed for the range test.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -43,21 +45,92 @@
 // and the dates in the PDF text are the same on every run.
 const QDateTime cdtmNow(QDate(2026, 3, 4), QTime(5, 6));
 
-// Runs a poppler tool; empty when it is not installed or fails.
+// Runs an installed poppler tool and returns its output. A run that does not start, takes more than
+// 60 seconds, crashes or ends with an error fails the test, because it means that the PDF cannot be
+// read; the result is then empty.
 QString RunTool(const QString& astrTool, const QStringList& aarrArgs)
 {
-    // A tool that is not on the path gives an empty result, which the PDF tests treat as a reason
-    // to skip rather than as a failure.
-    if (QStandardPaths::findExecutable(astrTool).isEmpty())
-        return QString();
     QProcess objProcess;
     objProcess.start(astrTool, aarrArgs);
-    // Waits at most 60 seconds. A timeout or a nonzero exit code also gives an empty string, so a
-    // caller cannot tell a failed run from a missing tool.
-    if (!objProcess.waitForFinished(60000) || objProcess.exitCode() != 0)
+    const bool blnEnded =
+        objProcess.waitForFinished(60000) && objProcess.exitStatus() == QProcess::NormalExit;
+    if (!blnEnded || objProcess.exitCode() != 0) {
+        const QString strReason =
+            blnEnded ? QString("exit code %1").arg(objProcess.exitCode()) : objProcess.errorString();
+        ADD_FAILURE() << astrTool.toStdString() << " " << aarrArgs.join(' ').toStdString() << ": "
+                      << strReason.toStdString() << "\n"
+                      << objProcess.readAllStandardError().toStdString();
         return QString();
+    }
     // The output is decoded as UTF-8 so that Japanese text can be compared with QString values.
     return QString::fromUtf8(objProcess.readAllStandardOutput());
+}
+
+// A written PDF as a reader program sees it, through the poppler tools. Tests make one only when
+// MissingTools is empty and skip otherwise; from then on a PDF the tools reject is a failure.
+class TPdfReader
+{
+public:
+    explicit TPdfReader(const QString& astrPath)
+        : mstrPath(astrPath), mstrInfo(RunTool("pdfinfo", {astrPath}))
+    {
+    }
+
+    // The names of the tools that are not on the path; empty when all are installed.
+    static QString MissingTools()
+    {
+        QStringList arrMissing;
+        for (const char* strTool : {"pdfinfo", "pdftotext", "pdffonts"}) {
+            if (QStandardPaths::findExecutable(strTool).isEmpty())
+                arrMissing.append(QString(strTool));
+        }
+        return arrMissing.join(", ");
+    }
+
+    // One "name: value" entry of the document information; empty when there is none.
+    QString InfoValue(const QString& astrName) const
+    {
+        const QRegularExpression objEntry(QString("(?:^|\\n)%1:[ \\t]+([^\\r\\n]*)").arg(astrName));
+        return objEntry.match(mstrInfo).captured(1).trimmed();
+    }
+    int PageCount() const { return InfoValue("Pages").toInt(); }
+
+    // The paper of one page (1-based), such as "842 x 595 pts (A4)". Without a page range pdfinfo
+    // tells the size of the first page only.
+    QString PageSize(int aintPage) const
+    {
+        const QString strPage = QString::number(aintPage);
+        const QString strInfo = RunTool("pdfinfo", {"-f", strPage, "-l", strPage, mstrPath});
+        const QRegularExpression objSize("(?:^|\\n)Page\\s+(?:\\d+\\s+)?size:\\s+([^\\r\\n]*)");
+        return objSize.match(strInfo).captured(1);
+    }
+
+    // The text of one page (1-based); ablnLayout keeps the cells of a table row on one line.
+    QString PageText(int aintPage, bool ablnLayout = false) const
+    {
+        const QString strPage = QString::number(aintPage);
+        QStringList arrArgs = {"-f", strPage, "-l", strPage, mstrPath, "-"};
+        if (ablnLayout)
+            arrArgs.prepend("-layout");
+        return RunTool("pdftotext", arrArgs);
+    }
+    QString Text() const { return RunTool("pdftotext", {mstrPath, "-"}); }
+
+    // One line per font. pdffonts prints two header lines first, which mid(2) leaves out.
+    QStringList FontLines() const
+    {
+        return RunTool("pdffonts", {mstrPath}).split('\n', Qt::SkipEmptyParts).mid(2);
+    }
+
+private:
+    QString mstrPath;
+    QString mstrInfo;
+};
+
+// Whether a line of a page's layout text starts with that row number of the diagram table.
+bool HasRow(const QString& astrPageText, int aintRow)
+{
+    return QRegularExpression(QString("(^|\\n)\\s*%1\\s").arg(aintRow)).match(astrPageText).hasMatch();
 }
 
 // Fixture with an English language and a fresh document host for each test. The document starts
@@ -226,24 +299,25 @@
     const QString strPdf = objDir.filePath("report.pdf");
     // The base name is used for the PDF title that pdfinfo reports below.
     objJob.Document().WritePdf(strPdf, objJob.DocumentBaseName());
-    // The file size is checked before the tool is looked up, so writing the PDF is tested even
-    // where pdfinfo is absent.
+    // The file size is checked before the tools are looked up, so writing the PDF is tested even
+    // where they are absent.
     ASSERT_TRUE(QFileInfo(strPdf).size() > 1000);
-    const QString strInfo = RunTool("pdfinfo", {strPdf});
-    if (strInfo.isEmpty())
-        GTEST_SKIP() << "poppler tools are not installed";
-    EXPECT_TRUE(strInfo.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(1 + intDiagramPages))));
-    // 842 x 595 points is A4 in landscape.
-    EXPECT_TRUE(strInfo.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)")));
-    EXPECT_TRUE(strInfo.contains(QRegularExpression("Title:\\s+radial-feeder\\n")));
+    if (const QString strMissing = TPdfReader::MissingTools(); !strMissing.isEmpty())
+        GTEST_SKIP() << "poppler tools are not installed: " << strMissing.toStdString();
+    const TPdfReader objReader(strPdf);
+    EXPECT_EQ(objReader.PageCount(), 1 + intDiagramPages);
+    EXPECT_EQ(objReader.InfoValue("Title"), "radial-feeder");
+    // 842 x 595 points is A4 in landscape. This is the chart page; the loop below checks the others.
+    EXPECT_TRUE(objReader.PageSize(1).startsWith("842 x 595 pts (A4)"));
 
     // Every diagram page has the header; row numbers run without gap or repeat, each on one page.
     int intNextRow = 1;
     // The diagram pages start at page 2, after the chart page.
     for (int intPage = 2; intPage <= 1 + intDiagramPages; ++intPage) {
-        const QString strText = RunTool("pdftotext", {"-layout", "-f", QString::number(intPage), "-l",
-                                                      QString::number(intPage), strPdf, "-"});
+        // Set before the tools run, so that a failed run names its page too.
         SCOPED_TRACE(intPage);
+        const QString strText = objReader.PageText(intPage, true);
+        EXPECT_TRUE(objReader.PageSize(intPage).startsWith("842 x 595 pts (A4)"));
         EXPECT_TRUE(strText.contains("Model No.") && strText.contains("Settings"));
         EXPECT_TRUE(strText.contains(QString("Page %1 of %2").arg(intPage).arg(1 + intDiagramPages)));
         // The first diagram page must hold FirstPageRows rows and each later page
@@ -251,13 +325,11 @@
         // page shows that no row is split, skipped or moved to another page.
         const int intRows = intPage == 2 ? ReportLayout::FirstPageRows() : ReportLayout::FollowingPageRows();
         for (int r = 0; r < intRows && intNextRow <= 200; ++r, ++intNextRow)
-            EXPECT_TRUE(
-                QRegularExpression(QString("(^|\\n)\\s*%1\\s").arg(intNextRow)).match(strText).hasMatch())
-                << "row " << intNextRow;
+            EXPECT_TRUE(HasRow(strText, intNextRow)) << "row " << intNextRow;
     }
     // 201 means all 200 row numbers were found in order.
     EXPECT_EQ(intNextRow, 201);
-    const QString strFirst = RunTool("pdftotext", {"-f", "2", "-l", "2", strPdf, "-"});
+    const QString strFirst = objReader.PageText(2);
     EXPECT_TRUE(strFirst.contains("Incomer, main LV switchboard"));
     // The settings text of the first component appears with its emphasis tags removed.
     EXPECT_TRUE(strFirst.contains("Rated Current : 1600A"));
@@ -305,15 +377,16 @@
     QTemporaryDir objDir;
     const QString strPdf = objDir.filePath("report.pdf");
     objJob.Document().WritePdf(strPdf, objJob.DocumentBaseName());
-    if (RunTool("pdfinfo", {strPdf}).isEmpty())
-        GTEST_SKIP() << "poppler tools are not installed";
+    ASSERT_TRUE(QFileInfo(strPdf).size() > 1000);
+    if (const QString strMissing = TPdfReader::MissingTools(); !strMissing.isEmpty())
+        GTEST_SKIP() << "poppler tools are not installed: " << strMissing.toStdString();
+    const TPdfReader objReader(strPdf);
+    EXPECT_EQ(objReader.PageCount(), intPages);
     for (int intPage = 1; intPage <= intPages; ++intPage) {
         SCOPED_TRACE(intPage);
         // simplified() joins the wrapped lines, so a title that spans several lines can be matched
         // as one string.
-        const QString strText = RunTool("pdftotext", {"-f", QString::number(intPage), "-l",
-                                                      QString::number(intPage), strPdf, "-"})
-                                    .simplified();
+        const QString strText = objReader.PageText(intPage).simplified();
         EXPECT_TRUE(strText.contains(QString("Page %1 of %2").arg(intPage).arg(intPages)));
         if (intPage == intPages)
             continue; // the CAD page carries its title block on the sheet picture
@@ -342,12 +415,12 @@
         QTemporaryDir objDir;
         const QString strPdf = objDir.filePath("report.pdf");
         objJob.Document().WritePdf(strPdf, "t");
-        const QString strFonts = RunTool("pdffonts", {strPdf});
-        if (strFonts.isEmpty())
-            GTEST_SKIP() << "poppler tools are not installed";
-        // pdffonts prints two header lines before one line per font; mid(2) keeps only the font
-        // lines.
-        const QStringList arrLines = strFonts.split('\n', Qt::SkipEmptyParts).mid(2);
+        ASSERT_TRUE(QFileInfo(strPdf).size() > 1000);
+        // Without the tools the other language's report is still written; the skip follows the loop.
+        if (!TPdfReader::MissingTools().isEmpty())
+            continue;
+        const TPdfReader objReader(strPdf);
+        const QStringList arrLines = objReader.FontLines();
         ASSERT_FALSE(arrLines.isEmpty());
         // Each font line must read "yes" in the embedded column, then yes or no for the subset and
         // Unicode columns, then the object and generation numbers.
@@ -355,13 +428,102 @@
             EXPECT_TRUE(
                 strLine.contains(QRegularExpression("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$")))
                 << strLine.toStdString();
-        const QString strText = RunTool("pdftotext", {strPdf, "-"});
+        const QString strText = objReader.Text();
         if (QString(strLanguage) == "Japanese") {
             EXPECT_TRUE(strText.contains("放射状フィーダ 400 V"));
             // 月 and 日 come out as themselves, not as the Kangxi radicals that share their glyphs.
             EXPECT_TRUE(strText.contains("2026年3月4日")) << strText.toStdString();
             EXPECT_FALSE(strText.contains(QChar(0x2F49)) || strText.contains(QChar(0x2F47)));
             EXPECT_TRUE(strText.contains(mobjLang.LabelText("Report.Header.Settings")));
+        }
+    }
+    if (const QString strMissing = TPdfReader::MissingTools(); !strMissing.isEmpty())
+        GTEST_SKIP() << "poppler tools are not installed: " << strMissing.toStdString();
+}
+
+TEST_F(ReportTest, TheChosenPagesMakeUpThePdf)
+{
+    LoadExample();
+    const int intDiagramPages =
+        TReportDocument::DiagramPagesFor(mobjDocument.Data()->GetArray("Components")->GetCount());
+    const struct
+    {
+        bool mblnChart;
+        bool mblnDiagram;
+        int mintPages;
+    } arrChoices[] = {
+        {true, false, 1}, {false, true, intDiagramPages}, {true, true, 1 + intDiagramPages}};
+    for (const auto& objChoice : arrChoices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chart " << objChoice.mblnChart << ", diagram " << objChoice.mblnDiagram);
+        TReportJob objJob(Source());
+        objJob.ApplyOptions({objChoice.mblnChart, objChoice.mblnDiagram, false, QString(), true, true});
+        objJob.Prepare();
+        ASSERT_EQ(objJob.Document().PageCount(), objChoice.mintPages);
+        QTemporaryDir objDir;
+        const QString strPdf = objDir.filePath("report.pdf");
+        objJob.Document().WritePdf(strPdf, objJob.DocumentBaseName());
+        ASSERT_TRUE(QFileInfo(strPdf).size() > 1000);
+        if (!TPdfReader::MissingTools().isEmpty())
+            continue;
+        const TPdfReader objReader(strPdf);
+        EXPECT_EQ(objReader.PageCount(), objChoice.mintPages);
+        // Whichever page comes first, it carries the study's title and the count of this report.
+        const QString strFirst = objReader.PageText(1).simplified();
+        EXPECT_TRUE(strFirst.contains("Radial feeder, 400 V")) << strFirst.toStdString();
+        EXPECT_TRUE(strFirst.contains(QString("Page 1 of %1").arg(objChoice.mintPages)));
+        if (!objChoice.mblnDiagram)
+            continue;
+        // The table starts on the first page unless the chart page stands before it.
+        const QString strTable = objReader.PageText(objChoice.mblnChart ? 2 : 1, true);
+        EXPECT_TRUE(strTable.contains("Model No."));
+        EXPECT_TRUE(HasRow(strTable, 1)) << strTable.toStdString();
+    }
+    if (const QString strMissing = TPdfReader::MissingTools(); !strMissing.isEmpty())
+        GTEST_SKIP() << "poppler tools are not installed: " << strMissing.toStdString();
+}
+
+// A range holds just its own pages, and each keeps the number it has in the whole report.
+TEST_F(ReportTest, APrintedRangeKeepsThePageNumbersOfTheWholeReport)
+{
+    LoadExample();
+    Repeat(200);
+    TReportJob objJob(Source());
+    objJob.ApplyOptions({true, true, false, QString(), true, true});
+    objJob.Prepare();
+    const TReportDocument& objReport = objJob.Document();
+    const int intLast = objReport.PageCount() - 1;
+    ASSERT_GT(intLast, 2);
+    if (const QString strMissing = TPdfReader::MissingTools(); !strMissing.isEmpty())
+        GTEST_SKIP() << "poppler tools are not installed: " << strMissing.toStdString();
+
+    QTemporaryDir objDir;
+    // 0-based and inclusive: the chart page alone, the first two diagram pages, the last page alone.
+    const struct
+    {
+        int mintFrom;
+        int mintTo;
+    } arrRanges[] = {{0, 0}, {1, 2}, {intLast, intLast}};
+    for (const auto& objRange : arrRanges) {
+        const QString strPdf = objDir.filePath(QString("range%1.pdf").arg(objRange.mintFrom));
+        {
+            // The writer is gone, and its file closed, before the tools open it.
+            QPdfWriter objWriter(strPdf);
+            objReport.Print(objWriter, objRange.mintFrom, objRange.mintTo);
+        }
+        const TPdfReader objReader(strPdf);
+        EXPECT_EQ(objReader.PageCount(), objRange.mintTo - objRange.mintFrom + 1);
+        for (int i = objRange.mintFrom; i <= objRange.mintTo; ++i) {
+            SCOPED_TRACE(i);
+            const QString strText = objReader.PageText(i - objRange.mintFrom + 1, true);
+            EXPECT_TRUE(strText.simplified().contains(objReport.PageNoText(i))) << strText.toStdString();
+            if (i == 0)
+                continue; // the chart page has no rows
+            // The first row of this diagram page shows that it is the page asked for.
+            const int intRow =
+                i == 1 ? 1
+                       : ReportLayout::FirstPageRows() + (i - 2) * ReportLayout::FollowingPageRows() + 1;
+            EXPECT_TRUE(HasRow(strText, intRow)) << "row " << intRow;
         }
     }
 }
@@ -385,6 +547,13 @@
     // After the overwrite the folder holds just the target file: no temporary file and no second
     // copy with a lower-case extension.
     EXPECT_EQ(QDir(objDir.path()).entryList(QDir::Files), QStringList({"Report.PDF"}));
+    // A file cut short could still start with "%PDF"; a reader must find all of its pages. There is
+    // no skip here, because the file names below are checked without the tools.
+    if (TPdfReader::MissingTools().isEmpty()) {
+        const TPdfReader objReader(strPdf);
+        EXPECT_EQ(objReader.PageCount(), objJob.Document().PageCount());
+        EXPECT_EQ(objReader.InfoValue("Title"), "t");
+    }
 
     const struct
     {
